Numbers saved on the device are taken over by LoadData without any check, while numbers from the remote service are held to a range. A saved ads_interval of 100000 is therefore used as it stands and offered to the service as the default. When it comes back it is rejected, and the same 100000 is kept. Hold saved numbers to the limits that apply to remote ones: raise those that are too low, replace those that are too high with the key's cache default, and log both cases as errors. Handling of remote values, including log texts, must stay as it is.

LoadData asks engine::Prefs::GetInt for each key with cacheDefault as the fallback and writes the result straight into the field. For a flag that is fine, because any integer has a meaning there: 0 is off and the rest is on. For a number it means that the rule in the key's table row plays no part at load time. The rule is applied in Store, which sees only values that come back from the service.

The gap matters because a bad saved number can keep itself alive. InitializeFirebase calls LoadData first and then turns the fields into the service's defaults. If the service has no value of its own for a key, GetValue hands that default back, and Store judges the number the device supplied. When Store rejects it, it keeps the field as it is, and the field already holds the bad number. The accepted or kept values are then the starting point of the next run.

Take a saved ads_interval of 100000. Today LoadData sets the field to 100000 and the default becomes the text "100000". When that text returns, hi is 86400.0 for this key, so Store logs that the value is out of range and that 100000 is kept. The check that is meant to keep such a number out ends up confirming it.

A number that is too low behaves differently, but it is still wrong for a while. A saved collap_capping of 0 goes into the field as 0 and stays there until a fetch succeeds, because only Store raises it to 1. On a device that is offline, the timer has a value for the whole run that the rules forbid. The comment at the top of the file says the fields hold usable values from the load onwards, and that is true only if the load checks them.

The cause is that the limits exist only as local expressions inside Store: hi for the upper end and floor for the lower one. I want them in one place that both readers can use. A small Limits pair with LimitsOf, which maps a rule to its lowest and highest number, does that. Timer gets 1 to 86400, Interval and Seconds get 0 to 86400, and Any gets the full range of int. Today Any uses n as its own floor so that it is never raised; the smallest int as its low end has the same effect.

The simplest alternative would be to format the saved integer as text and pass it through Store. I decide against it for two reasons. On a rejection Store keeps the field's current value, which at load time is whatever the field was built with, whereas a key with no usable saved value should take its cacheDefault, as a key never saved does. Its messages also say "Remote value", which would send someone reading the log to the wrong source.

Another option is to store the two limits in each row of kTable. That would change the Key structure, which is declared outside this file, and it would repeat the same pair for every key that shares a rule. The rule already says what kind of number a key holds, so deriving the limits from it is enough. Rule is private to the class, so a free function cannot name it; LimitsOf is a template that deduces the type from the row it is given.

With the limits shared, LoadData has two cases for a number. Above the high end it logs an error and uses cacheDefault, so the saved ads_interval of 100000 gives 25 and the service is offered "25". Below the low end it raises the number, so the saved collap_capping of 0 gives 1. I raise low numbers and do not replace them, because Store treats a remote number that way and the two sources should agree.

The fallback to cacheDefault needs some care, since a default that broke its own rule would undo the check. I could test it at run time, but the table is fixed at build time, so a static_assert over the rows in LoadData is the better guard. For that kTable has to be usable in constant expressions, which its definition can provide by being constexpr. The rows consist of string literals, enumerators, member pointers and integers, so nothing in them stands in the way.

LoadData only reads. It does not write the corrected number back, so a device that never completes a fetch probably logs the same error on each run. I prefer that to a load that changes the preferences as a side effect. Once a fetch succeeds, the corrected default passes Store unchanged, and the good number is what should be saved.

Store itself becomes shorter, because reading and judging move into helpers. ReadSwitch takes the words and the number test for flags. ReadWhole turns a text into a whole number, or gives the reason why there is none. It still compares before the cast, since converting a double that does not fit into an int is undefined behaviour, and it still cuts the fraction towards zero. The raising step and its message move into Raised, which takes the word that opens the log line, so a remote number is still reported as "Remote value" and a saved one as "Cached value".

I have to make sure that remote results do not shift. A remote "-3" for ads_interval passes the range check, falls below the low end of 0 and becomes 0, with the message "Remote value ads_interval = -3 raised to 0", as it does now. A remote "86400.5" is above 86400 before truncation and is rejected as out of range in both forms, because the comparison is still made on the double. A text such as "12px" still gives "not a decimal number", and the field keeps its value.

Callers that load ordinary saved values get what they get today. Numbers from 0 to 86400 for the interval and seconds rules, or from 1 for the timers, go through untouched, and a key without a saved value still takes its cacheDefault. Flags keep their reading, so a saved 2 is still on. What a caller can notice is a different field value for a saved number outside its limits, together with one line at error level for it.

A test should save 100000 for ads_interval, call LoadData and expect 25 and the error line. A second one should save 0 for collap_capping and expect 1. The edges deserve a case each: 86400 stays and 86401 gives the default. A key under the Any rule, such as inter_format, should keep a saved -3, to show that the check does not reach keys without a range. Finally, a run with a bad saved number and a successful fetch that carries no value for that key should end with the cache default in the field, since that is the loop this change breaks.

@@ -2,7 +2,8 @@
  * Keeps the remotely tunable settings as plain fields, driven by one table that gives each key its
  * rule, field and default. InitializeFirebase loads the saved values, offers them to the service
  * as defaults and starts a fetch; FetchComplete activates a successful fetch, and
- * RefrectProperties then checks each value through Store and saves the result. The fields
+ * RefrectProperties then checks each value through Store and saves the result. LoadData holds the
+ * saved numbers to the same limits as Store holds the remote ones (see LimitsOf). The fields
  * therefore hold usable values from the load onwards, and a failed fetch leaves them alone.
  * OnFetchDone tells listeners that the attempt has ended, whatever its outcome.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -26,8 +28,9 @@
 
 using R = RemoteConfigControl;
 
-// Order, rule, field and cache default of each key.
-const R::Key R::kTable[kKeyCount] = {
+// Order, rule, field and cache default of each key. A cache default must lie within the limits of
+// its own rule; the table is constexpr so that LoadData can check this at compile time.
+constexpr R::Key R::kTable[kKeyCount] = {
     {"appOpenAds", Rule::Any, &R::appOpenAds, nullptr, 1},
     {"time_load_startapp", Rule::Seconds, &R::time_load_startapp, nullptr, 6},
     {"ads_interval", Rule::Interval, &R::ads_interval, nullptr, 25},
@@ -50,6 +53,43 @@
     "show_mrec",      "native_inter_on_off", "inter_format",     "aoa_format",
 };
 
+namespace {
+// The range a rule allows. A number below `low` is raised to it; a number above `high` is refused.
+struct Limits {
+    int low;
+    int high;
+};
+
+// Seconds above a day are as wrong as a number that does not fit in an int.
+constexpr int kDaySeconds = 86400;
+
+// The one place that says what each rule means for a number, whether saved or remote. A
+// collap_capping of 0 becomes 1, an ads_interval of -3 becomes 0, and an inter_format of -3 stays.
+// It is a template because Rule is private to the class: the type is deduced from the row.
+template <class Rule>
+constexpr Limits LimitsOf(Rule rule) {
+    switch (rule) {
+        case Rule::Timer:
+            return {1, kDaySeconds};
+        case Rule::Interval:
+        case Rule::Seconds:
+            return {0, kDaySeconds};
+        case Rule::Any:
+        case Rule::Switch:
+            break;
+    }
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Gives n, or `low` with an error line when n is below it. `origin` opens that line and says where
+// the number came from: "Remote" or "Cached".
+int Raised(const char* origin, const char* name, int n, int low) {
+    if (n >= low) return n;
+    engine::Log::Errorf("{} value {} = {} raised to {}", origin, name, n, low);
+    return low;
+}
+}  // namespace
+
 void RemoteConfigControl::Fields(engine::FieldVisitor& v) {
     for (const Key& k : kTable) {
         // Each row sets exactly one of `number` and `flag`, so testing `number` is enough to
@@ -71,14 +111,35 @@
 }
 
 // A key never saved takes its cacheDefault from the table. Flags are stored as integers, and
-// anything but 0 reads as true.
+// anything but 0 reads as true. A saved number is held to the limits of its rule: one that is too
+// high counts as never saved, one that is too low is raised. Only the field is corrected here; the
+// saved value stays until the next SaveData.
 void RemoteConfigControl::LoadData() {
+    // The fallback below is not judged again, so a default outside its limits must not compile.
+    static_assert(
+        [] {
+            for (const Key& k : kTable) {
+                const Limits limits = LimitsOf(k.rule);
+                if (k.cacheDefault < limits.low || k.cacheDefault > limits.high) return false;
+            }
+            return true;
+        }(),
+        "a cacheDefault in kTable lies outside the limits of its rule");
     for (const Key& k : kTable) {
-        const int v = engine::Prefs::GetInt(k.name, k.cacheDefault);
-        if (k.number)
-            this->*k.number = v;
-        else
+        int v = engine::Prefs::GetInt(k.name, k.cacheDefault);
+        if (!k.number) {
             this->*k.flag = v != 0;
+            continue;
+        }
+        const Limits limits = LimitsOf(k.rule);
+        // Left in place, such a number would be offered to the service as the default, refused by
+        // Store when it came back, and kept and saved once more.
+        if (v > limits.high) {
+            engine::Log::Errorf("Cached value {} = {} rejected: out of range; {} used", k.name, v,
+                                k.cacheDefault);
+            v = k.cacheDefault;
+        }
+        this->*k.number = Raised("Cached", k.name, v, limits.low);
     }
 }
 
@@ -89,11 +150,12 @@
 
 void RemoteConfigControl::InitializeFirebase() {
     // Must come before SetDefaults: the service then falls back to the values last saved on this
-    // device and not to those the fields were built with.
+    // device, as corrected by LoadData, and not to those the fields were built with.
     LoadData();
     std::vector<platform::ConfigDefault> defaults;
     // Flags are written as "true" or "false", two spellings Store accepts when the default comes
-    // back through GetValue.
+    // back through GetValue. The numbers are within their limits after LoadData, so Store takes
+    // them back unchanged as well.
     for (const Key& k : kTable)
         defaults.emplace_back(
             k.name, k.number ? std::to_string(this->*k.number) : (this->*k.flag ? "true" : "false"));
@@ -169,6 +231,36 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The words are matched in lower case only, so "TRUE" is rejected. A number switches on unless it
+// is zero: "0.5" gives true, "0.0" false. Any other text gives nullopt.
+std::optional<bool> ReadSwitch(const std::string& text) {
+    const std::string t = Trimmed(text);
+    if (t == "true") return true;
+    if (t == "false") return false;
+    const std::optional<double> v = RemoteConfigControl::ReadDecimal(t);
+    if (!v) return std::nullopt;
+    return *v != 0;
+}
+
+// A remote text read as a whole number: either `value` is set, or `problem` says why it is not.
+struct WholeNumber {
+    std::optional<int> value;
+    const char* problem = "";
+};
+
+// Refuses what lies above the limits. A number below limits.low is returned as it is, as long as
+// it fits in an int, and is left for Raised.
+WholeNumber ReadWhole(const std::string& text, const Limits& limits) {
+    const std::optional<double> read = RemoteConfigControl::ReadDecimal(text);
+    if (!read) return {std::nullopt, "not a decimal number"};
+    // The range must be checked before the cast to int, since converting a double that does not
+    // fit is undefined behaviour.
+    if (*read < std::numeric_limits<int>::min() || *read > limits.high)
+        return {std::nullopt, "out of range"};
+    // The fraction is cut towards zero: 25.9 becomes 25 and -0.5 becomes 0.
+    return {static_cast<int>(std::trunc(*read)), ""};
+}
 }  // namespace
 
 // Accepts a whole decimal number or nothing. The scan checks the shape first, because from_chars
@@ -212,17 +304,8 @@
 // A value that cannot be read keeps the field as it is: the value in use, which is also what the
 // service was given as the key's default.
 void RemoteConfigControl::Store(RemoteConfigControl& self, const Key& k, const platform::ConfigValue& value) {
-    // The words are matched in lower case only, so "TRUE" is rejected. A number switches on unless
-    // it is zero: "0.5" gives true, "0.0" false.
     if (k.rule == Rule::Switch) {
-        const std::string t = Trimmed(value.text);
-        std::optional<bool> on;
-        if (t == "true")
-            on = true;
-        else if (t == "false")
-            on = false;
-        else if (const std::optional<double> v = ReadDecimal(t))
-            on = *v != 0;
+        const std::optional<bool> on = ReadSwitch(value.text);
         if (!on) {
             engine::Log::Errorf("Remote value {} = \"{}\" rejected: not true, false or a number; {} kept",
                                 k.name, value.text, self.*k.flag ? "true" : "false");
@@ -231,29 +314,14 @@
         self.*k.flag = *on;
         return;
     }
-    const std::optional<double> read = ReadDecimal(value.text);
-    // Seconds above a day are as wrong as a number that does not fit; low ones are raised below.
-    const double hi = k.rule == Rule::Any ? 2147483647.0 : 86400.0;
-    // The range must be checked before the cast to int, since converting a double that does not
-    // fit is undefined behaviour. Negative values within int range pass here for every rule and
-    // are handled by the floor.
-    if (!read || *read < -2147483648.0 || *read > hi) {
+    const Limits limits = LimitsOf(k.rule);
+    const WholeNumber read = ReadWhole(value.text, limits);
+    if (!read.value) {
         engine::Log::Errorf("Remote value {} = \"{}\" rejected: {}; {} kept", k.name, value.text,
-                            read ? "out of range" : "not a decimal number", self.*k.number);
+                            read.problem, self.*k.number);
         return;
     }
-    // The fraction is cut towards zero: 25.9 becomes 25 and -0.5 becomes 0.
-    int n = static_cast<int>(std::trunc(*read));
-    // Rule::Any uses n as its own floor, so it is never raised. A collap_capping of 0 becomes 1,
-    // an ads_interval of -3 becomes 0, and an inter_format of -3 stays.
-    const int floor = k.rule == Rule::Timer                                   ? 1
-                      : (k.rule == Rule::Interval || k.rule == Rule::Seconds) ? 0
-                                                                              : n;
-    if (n < floor) {
-        engine::Log::Errorf("Remote value {} = {} raised to {}", k.name, n, floor);
-        n = floor;
-    }
-    self.*k.number = n;
+    self.*k.number = Raised("Remote", k.name, *read.value, limits.low);
 }
 
 // Saving after all keys are stored makes the accepted values the starting point of the next run; a
